The popup program spells out how it lets go of its open launch request in three places, and how it stops a pending timer in three more. The copies already differ: some clear the pointer inside the check, some after it, and one leaves the stale pointer until the next assignment. Whoever changes how a request or timer is released has to find each copy and keep them in step. Please have each of these two releases described once and used wherever the popup needs it. Answers, log lines, the order of shutdown and the automatic answer's timing must stay as they are.

The popup holds two kinds of things that it must give back: the cloned launch request in app->request, and the Ecore timers in app->autoAnswerTimer and app->screenshotTimer. The rule is the same for both. If the pointer is set, call the matching release function, then set the pointer to nullptr so that nobody releases the object again. At present this rule is written out by hand wherever it is needed.

For the request there are three copies. Answer destroys it and clears the pointer just before ui_app_exit. AppControlCb does the same when a newer request replaces the open one, after logging that fact. TerminateCb does it once more, but clears the pointer outside the check. For timers, TerminateCb has two copies, one per timer, and AppControlCb has a third before it starts a new automatic answer. That third copy does not clear the pointer at all, because the assignment from ecore_timer_add follows shortly afterwards.

None of this is a bug today. The weakness is that the safety of each copy has to be checked separately. In AppControlCb the autoAnswerTimer field points at a deleted timer while the delay is read from the environment. That is harmless only because nothing between the two statements uses the field. Somebody who puts an early return there would leave a dangling pointer, which TerminateCb would then pass to ecore_timer_del again.

I therefore add two small functions just above Answer, in the same namespace. DropRequest takes the PopupApp, because there is only one request field. StopTimer takes the timer pointer by reference, because there are two timer fields and the function has to clear the one it was given. A version that took the pointer by value would leave the clearing to its callers, and that is the very step that varies today. I considered wrapping the handles in smart pointers with custom deleters, but app_control_clone writes through the address of app->request, and a timer whose callback cancels it must not be deleted a second time by its owner. Two functions fit the plain struct better.

In AppControlCb the outer check on app->request has to stay, because the message about a newer request belongs only to the case where one is open. DropRequest checks again inside it, which is redundant but costs nothing. The key handler in TerminateCb also keeps its own lines. It is a different Ecore type with its own delete function, and a helper for that single release would remove no duplication. TerminateCb keeps its order: automatic answer timer, screenshot timer, key handler, request.

Take a popup with PELORN_ANSWER_DELAY_MS set to 500 and an automatic answer configured, where a second request arrives while the first timer is pending. Under the present lines the first request is logged as replaced, destroyed and cleared, and the second is cloned. The old timer is then deleted and a new one is started at 500 / 1000.0, which is 0.5 seconds. Under the new lines the same calls happen in the same order with the same 0.5 seconds. The only difference is that autoAnswerTimer is nullptr between the deletion and the new timer.

Now take TerminateCb after Answer has run. Answer has already set app->request to nullptr, so the present code skips app_control_destroy and assigns nullptr again. DropRequest returns at once, with the same result. If screenshotTimer is nullptr because no picture was asked for, StopTimer likewise returns without calling ecore_timer_del. The timer callbacks probably clear their own field before they cancel themselves, and I should confirm that, although the present shutdown code depends on it just as much.

No caller has to change, since the three popups use only RunPopupProgram, SetConnectionAnswers and RequestExtra, and those keep their signatures. A test should pin down the replacement case: two requests to one open popup, where the first caller gets no answer and the second gets the configured one. A second useful case ends the popup while a delayed answer is still pending, ideally under a memory checker, to show that the timer and the request are each released exactly once.

@@ -62,6 +62,26 @@
         ecore_x_sync(); // the unmap done at the server, not queued in this process
 }
 
+/* Lets go of the open launch request, if there is one, whether or not it
+ * was replied to. */
+void DropRequest(PopupApp* app)
+{
+    if (!app->request)
+        return;
+    app_control_destroy(app->request);
+    app->request = nullptr;
+}
+
+/* Stops the timer, if it is pending, and clears the caller's pointer to it,
+ * so that it is not deleted twice. */
+void StopTimer(Ecore_Timer*& timer)
+{
+    if (!timer)
+        return;
+    ecore_timer_del(timer);
+    timer = nullptr;
+}
+
 void Answer(PopupApp* app, const std::string& answerId)
 {
     RET_IF(!app);
@@ -84,11 +104,7 @@
     {
         LOGE("%s closed without an answer", app->description->appId.c_str());
     }
-    if (app->request)
-    {
-        app_control_destroy(app->request);
-        app->request = nullptr;
-    }
+    DropRequest(app);
     ui_app_exit();
 }
 
@@ -241,8 +257,7 @@
     if (app->request)
     {
         LOGE("%s: a newer request replaces the open one", app->description->appId.c_str());
-        app_control_destroy(app->request);
-        app->request = nullptr;
+        DropRequest(app);
     }
     app_control_clone(&app->request, request);
     std::string text = app->description->question(request);
@@ -264,8 +279,7 @@
     const char* after = getenv("PELORN_ANSWER_AFTER_REQUESTS");
     if (app->autoAnswer.empty() || (after && app->requests < atoi(after)))
         return;
-    if (app->autoAnswerTimer)
-        ecore_timer_del(app->autoAnswerTimer);
+    StopTimer(app->autoAnswerTimer);
     const char* delay = getenv("PELORN_ANSWER_DELAY_MS");
     app->autoAnswerTimer = ecore_timer_add(delay ? atoi(delay) / 1000.0 : 0.0, AutoAnswerTimerCb, app);
 }
@@ -275,18 +289,12 @@
     PopupApp* app = static_cast<PopupApp*>(data);
     RET_IF(!app);
     LeaveTheScreen(app); // withdrawn by its caller: off the screen before the slow part of the end
-    if (app->autoAnswerTimer)
-        ecore_timer_del(app->autoAnswerTimer);
-    app->autoAnswerTimer = nullptr;
-    if (app->screenshotTimer)
-        ecore_timer_del(app->screenshotTimer);
-    app->screenshotTimer = nullptr;
+    StopTimer(app->autoAnswerTimer);
+    StopTimer(app->screenshotTimer);
     if (app->keyHandler)
         ecore_event_handler_del(app->keyHandler);
     app->keyHandler = nullptr;
-    if (app->request)
-        app_control_destroy(app->request);
-    app->request = nullptr;
+    DropRequest(app);
 }
 } // namespace
 
